The parser refuses to compile for a big-endian host, because its header and array reading assumes that the wire's byte order is also the host's. The radar's format is always little-endian, so the same datagrams should give the same packet values on either kind of machine. Add big-endian support to the parser. Results and statuses on little-endian hosts must stay as they are.

Both places where wire bytes become values rest on the same assumption. `readAt` copies `sizeof value` bytes out of the header with `memcpy`, and `parseDataType` copies a whole block into its array the same way. Each carries a `static_assert` that `Q_BYTE_ORDER` equals `Q_LITTLE_ENDIAN`. That is honest, but it means a big-endian build stops at this code. The missing piece is a conversion step after the copy.

Deleting the assertions alone would be worse than keeping them, since the values would then be silently wrong. Take a `qint64` timestamp of 1, which travels as the byte 01 followed by seven zero bytes. A big-endian host that copies it as it stands reads 72057594037927936. A float distance of 1.0 travels as 00 00 80 3F and would come out as a tiny denormal number. Under the present lines neither case gets that far on such a host, because compilation fails. With the conversion, both values come out as 1 there. On a little-endian host they are 1 before and after.

I want one helper that both places share, working on a pointer and a count: `readAt` passes one value, and `parseDataType` passes `cellCount` values. It reverses the bytes of each value in place with `std::reverse`, which needs `<algorithm>`. Qt's endian functions would be the obvious alternative, but the arrays hold floats as well as integers, and how far those functions cover floats and whole arrays depends on the Qt version. Reversing bytes treats each element type alike. It also happens before anything reads the memory as a float, so no half-converted float value is ever loaded.

The conversion sits behind `if constexpr`, on the host's byte order and on `sizeof(T) > 1`. On a little-endian host the helper is therefore empty, and each block still costs one `memcpy`. Single-byte elements have no byte order, so they are skipped on any host. The size checks in `parseDataType` come before the copy and do not depend on byte order, so a short block still gives `Incomplete` and an overlong one `BadSize`. The comments above both functions explain the copy by the little-endian host, so they have to change too.

The existing tests compare an assembled packet with the one it was built from, and on a little-endian machine they should keep passing unchanged. A useful addition would spell out wire bytes literally, such as 00 00 80 3F for 1.0 and 01 00 for a phase difference of 1, and expect those values on any host. The reversing branch only runs on a big-endian target, so it needs a build and a test run there, perhaps under an emulator. Whether other parts of the library, such as the packet encoder, make the same assumption still has to be checked; this change covers the parser's own reading.

@@ -1,5 +1,6 @@
 #include "input/dataparser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trklib {
@@ -68,12 +69,25 @@
 
 namespace {
 
-// A little-endian value at offset of the header; the wire order is the
-// memory order of a little-endian host.
+// Puts count values, just copied as they stand on the little-endian wire,
+// into the host's byte order. A little-endian host has them in it already,
+// and single bytes have no order; nothing is done for either. The bytes are
+// reversed in place, so that no float is loaded before it is whole.
+template <typename T> void wireToHost(T* values, int count)
+{
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN && sizeof(T) > 1) {
+        for (int i = 0; i < count; ++i) {
+            char* bytes = reinterpret_cast<char*>(values + i);
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+    }
+}
+
+// The little-endian value at offset of the header, in the host's byte order.
 template <typename T> void readAt(const char* header, int offset, T& value)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "header fields are copied as they stand");
     std::memcpy(&value, header + offset, sizeof value);
+    wireToHost(&value, 1);
 }
 
 } // namespace
@@ -115,13 +129,13 @@
     return Complete;
 }
 
-// The body of every array step. The wire order is the memory order of a
-// little-endian host, so each block is taken by one copy. More bytes than the
-// block holds mean the stream lost its alignment: the packet is broken, and
-// nothing beyond the block's own bytes is ever copied.
+// The body of every array step. Each block is taken by one copy, which is all
+// a little-endian host needs; other hosts then reorder the bytes of each
+// value. More bytes than the block holds mean the stream lost its alignment:
+// the packet is broken, and nothing beyond the block's own bytes is ever
+// copied.
 template <typename T> DataParser::Status DataParser::parseDataType(QVector<T>& array)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "array blocks are copied as they stand");
     constexpr int blockBytes = cellCount * int(sizeof(T));
     if (buffer_.size() < blockBytes)
         return Incomplete;
@@ -129,6 +143,7 @@
         return BadSize;
     array.resize(cellCount);
     std::memcpy(array.data(), buffer_.constData(), size_t(blockBytes));
+    wireToHost(array.data(), cellCount);
     return Complete;
 }
 
